In builds without the updater, `take_installation_lock` tells the player that the launcher is already open whenever the lock file cannot be locked, even if the real cause is missing permissions, a full disk or a folder standing at the lock file's path. The player then looks for a window that does not exist. Show that text only when another holder really has the lock. For causes the player can fix, say in Russian what is wrong and what to do, also when creating `.launcher-updates` fails. Other failures should show the system's own description. Builds with the updater must not change.

The reduced version of `take_installation_lock` opens the launcher folder, checks the managed path, creates `.launcher-updates` and calls `platform::lock_file`. If that last call fails, the function returns the text «Лаунчер уже открыт. Переключись в его окно» without looking at the error. The comment above the call says so openly: one fixed message, whatever the cause.

That text is right for exactly one cause, a lock held by someone else. `platform::lock_file` also opens the file, creating it when it is missing, so it can fail for every reason an open can fail. A player whose lock file belongs to another user, or whose disk is full, is told to switch to a window that is not there. Restarting the launcher gives the same answer each time, and nothing hints at the real problem.

The information needed to do better is already at hand. `platform::Error` has `busy()`, which is true only for a system failure with `EWOULDBLOCK`, and `LockFile::try_lock` documents that as the result when another holder has the lock. It also has `code()` with the errno, `wrong_kind()` with `entry()` for an object of the wrong type, and `message()` with the system's description. The present code discards all of this at the point where it builds the `CoreError`.

The folder step has a milder form of the same problem. When `create_dirs` fails, its message is passed on through `CoreError::io_text`, so the cause does survive, but as a technical description with no advice. A missing write permission on the launcher folder shows up there first if `.launcher-updates` does not exist yet. Improving only the lock step would give two different answers to one cause, depending on whether the folder had been made earlier, so both steps should share one translation.

I put that translation into a helper, `lock_failure`, which takes the `platform::Error` and the path being worked on. The `busy()` check stays outside it, at the lock call, because only there does a busy error mean that another launcher is running. Creating a folder has no such meaning, and the helper should never be able to claim it does.

The causes that get their own text are those where the player can act. `EACCES` and `EPERM` lead to advice about access rights, `EROFS` to moving the folder off a read-only disk, and `ENOSPC` and `EDQUOT` to freeing space. `ENOLCK` and `EOPNOTSUPP` are what a file system without working locks probably answers, typically a network one. `ENOLCK` can also mean that the kernel has run out of lock records, so the text only says that the disk does not let the file be locked.

A wrong object at the path needs more care. For a pipe, `Dir::open_file` refuses with `EINVAL`, and `platform::Error` documents `entry()` as the object it found, which may be a component on the way rather than the path itself. A folder at the lock path may instead surface as a plain `EISDIR` from the open, without the wrong-kind details. The helper therefore accepts both, and names `entry()` when there is one and the given path otherwise. I test this before the errno switch, since a wrong kind carries errno values that are ambiguous on their own.

Everything else goes to `io_text` with the error's own message, as the folder step does today. I prefer this to a second vague sentence such as "could not start", because an unexpected errno is precisely the case where the system's description is worth keeping. It does mean that such a lock failure now has the kind `Io` where it used to be `Invalid`. Conversely, a folder failure with a recognised cause becomes `Invalid`, which suits a complete text for the player. Any caller that branches on `kind()` should be checked for this, although the text is probably all that is used.

Take a lock file owned by another user with mode 0644. Opening it for reading and writing fails with `EACCES`. Under the present lines the player reads «Лаунчер уже открыт. Переключись в его окно». Under the new lines `busy()` is false, the switch reaches `EACCES`, and the player reads «Нет доступа к папке лаунчера. Проверь права на неё и запусти лаунчер снова».

Take next a folder named `installation.lock` inside `.launcher-updates`. Today this gives the same misleading sentence about an open launcher. With the helper, either form of the error leads to a text that names the object and asks the player to remove it. If the error is a plain `EISDIR`, the name is `.launcher-updates/installation.lock`, taken from the path argument. When a second launcher is really running, the error is `EWOULDBLOCK`, and the text is character for character what it is now.

One alternative is to move the wrong object aside automatically with `clear_wrong_kind`, which `launcher-core` declares. That would alter the player's folder during start-up, and this reduced path has so far only created its folder and taken a lock. Another is to wait briefly and retry on a busy lock, but the function is documented as taking the lock without waiting. Explaining the failure is the smaller step and fits what this function promises.

The order of the steps stays as it is: the path check still runs before any folder is made, and its error still passes through untouched. Links below the launcher folder are refused by that check, so I add no text of my own for them. If one appears between the check and the open, the error's own message is shown. The folder name becomes a local constant because it is now both the argument of `create_dirs` and the path given to the helper.

The texts and the helper are compiled only when `ZV_APP_HAS_UPDATER` is 0. A build with the updater never uses them, and leaving them in would probably raise unused-function warnings there. `<cerrno>` and `platform/error.hpp` are included unconditionally, which is harmless and keeps the include list simple. The comment at the head of the file should mention that the reduced lock reports its failures by cause, and the comment about one fixed message has to go, since it becomes false.

A test for this has to be built without the updater. It should hold the lock through one `LockFile` and check that a second attempt returns the unchanged already-open text. It should then put a folder at the lock path and check that the text names that path and does not claim an open launcher. A launcher folder without write permission and without `.launcher-updates` covers the folder step, provided the test does not run as root, for whom the permission bits do not apply.

@@ -3,14 +3,18 @@
  * includes them. When ZV_APP_HAS_ACCOUNT or ZV_APP_HAS_UPDATER is set, each call forwards to its
  * core function; otherwise it does a reduced version here. Without the account code, a profile is
  * written as just id and name, no stored session is ever found, and account addresses are built
- * locally. Without the updater, the installation lock is taken directly, and start-up confirmation
- * and rollback notices report nothing.
+ * locally. Without the updater, the installation lock is taken directly, with a failure to take it
+ * explained to the player by its cause, and start-up confirmation and rollback notices report
+ * nothing.
  */
 #include "launcher/neighbours.hpp"
+
+#include <cerrno>
 
 #include "json/writer.hpp"
 #include "launcher-core/instance_files.hpp"
 #include "launcher-core/trust.hpp"
+#include "platform/error.hpp"
 
 #if ZV_APP_HAS_ACCOUNT
 #include "launcher-core/account/session_store.hpp"
@@ -22,6 +26,24 @@
 #endif
 
 namespace zolvantia::app {
+
+#if !ZV_APP_HAS_UPDATER
+namespace {
+
+// What the player is told when the installation lock cannot be taken, by cause. Each text says
+// what to do about it.
+constexpr std::string_view kAlreadyOpenText = "Лаунчер уже открыт. Переключись в его окно";
+constexpr std::string_view kNoAccessText =
+    "Нет доступа к папке лаунчера. Проверь права на неё и запусти лаунчер снова";
+constexpr std::string_view kReadOnlyText =
+    "Папка лаунчера доступна только для чтения. Перенеси её на другой диск";
+constexpr std::string_view kDiskFullText =
+    "На диске закончилось место. Освободи его и запусти лаунчер снова";
+constexpr std::string_view kNoLockingText =
+    "Диск не даёт заблокировать файл. Перенеси папку лаунчера на другой диск";
+
+}  // namespace
+#endif
 
 std::string profile_json(const Profile& profile) {
 #if ZV_APP_HAS_ACCOUNT
@@ -85,6 +107,41 @@
 #endif
 }
 
+#if !ZV_APP_HAS_UPDATER
+namespace {
+
+// The player's error for a failure at `path`, the lock's folder or the lock file itself. A lock
+// held by another launcher is the caller's to tell apart first. Causes without a text of their own
+// keep the system's description.
+core::CoreError lock_failure(const platform::Error& error, std::string_view path) {
+    // Something else stands where the folder or the file belongs. The error names it when its kind
+    // was looked at; opening a folder as a file may give EISDIR alone.
+    if (error.wrong_kind() || error.code() == EISDIR) {
+        std::string text = "Запуску мешает «";
+        text += error.wrong_kind() ? std::string_view(error.entry()) : path;
+        text += "» в папке лаунчера. Убери этот объект и запусти лаунчер снова";
+        return core::CoreError::invalid(text);
+    }
+    switch (error.code()) {
+        case EACCES:
+        case EPERM:
+            return core::CoreError::invalid(kNoAccessText);
+        case EROFS:
+            return core::CoreError::invalid(kReadOnlyText);
+        case ENOSPC:
+        case EDQUOT:
+            return core::CoreError::invalid(kDiskFullText);
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return core::CoreError::invalid(kNoLockingText);
+        default:
+            return core::CoreError::io_text(error.message());
+    }
+}
+
+}  // namespace
+#endif
+
 core::Result<platform::LockFile> take_installation_lock(
     const std::filesystem::path& launcher_folder) {
 #if ZV_APP_HAS_UPDATER
@@ -94,19 +151,22 @@
     if (!root) {
         return std::unexpected(root.error());
     }
+    constexpr std::string_view folder = ".launcher-updates";
     constexpr std::string_view path = ".launcher-updates/installation.lock";
     // The path is checked before any folder is made under the instance root.
     if (auto checked = core::check_managed_path(*root, path); !checked) {
         return std::unexpected(checked.error());
     }
-    if (auto made = root->create_dirs(".launcher-updates"); !made) {
-        return std::unexpected(core::CoreError::io_text(made.error().message()));
+    if (auto made = root->create_dirs(folder); !made) {
+        return std::unexpected(lock_failure(made.error(), folder));
     }
-    // Any failure to take the lock is reported with one fixed message, whatever its cause.
     auto lock = platform::lock_file(*root, path);
     if (!lock) {
-        return std::unexpected(
-            core::CoreError::invalid("Лаунчер уже открыт. Переключись в его окно"));
+        // Only a lock that another holder has means that a launcher is already open.
+        if (lock.error().busy()) {
+            return std::unexpected(core::CoreError::invalid(kAlreadyOpenText));
+        }
+        return std::unexpected(lock_failure(lock.error(), path));
     }
     return std::move(*lock);
 #endif
